The file comparator tests depend on the order in which they run. TypesFindTheirOwnComparatorElseTypeZero leaves its counting comparators in the process-wide registry, including one for the text type that answers true to any pair. If GenericComparatorAgreesWithCmp runs later in the same process, that leftover judges its .txt files, and unequal contents count as the same. The tests in this file should give the same result in any order and when repeated, and should leave no counting comparator registered. The byte-wise comparator should still be checked against cmp through the type 0 fallback as well.

The comparator registry is one static table for the whole process, and a registration stays there until another one for the same type replaces it. The tests already know this: the comment at the start of GenericComparatorAgreesWithCmp says that another test may have left something behind, and the test registers a fresh TGenericFileComparator so that its outcome does not hang on the order of the tests. That protection covers type 0 alone.

The gap comes from TypesFindTheirOwnComparatorElseTypeZero. It registers a fallback for type 0, and then first and second for textType, the type of a .txt file. Nothing undoes any of these registrations. The registry holds its own counted reference, so second stays registered after the test's TPtr variables are gone. It was built with the answer true, so it calls any two text files equal.

SCompareFiles asks the comparator of the files' own type first and turns to type 0 only when there is none. Once second is registered for textType, a new byte-wise comparator under type 0 is therefore never asked about a .txt pair. In the order in which the tests are written this does no harm, because the offending test comes last, but a shuffled or repeated run in one process puts it ahead of the others.

Take the pair "abc" and "abd" in GenericComparatorAgreesWithCmp after such a run. cmp reports a difference, so expected is false. SCompareFiles finds second under textType and gets true, so the check fails although the byte-wise code is correct. With the new set-up, a byte-wise comparator stands under textType during the test, reads the differing third byte and answers false, which matches expected.

FailuresAnswerFalse has a quieter form of the same problem. Its control expects true for two files that both hold "same". With second still registered, that true comes from a comparator that never looks at the contents, so the control passes without showing anything about the byte-wise comparison. The test therefore needs the same protection for the text type, even though it would probably not turn red.

The most direct repair would be to remove the counting comparators when the test ends, but TFileComparator offers only Register, SFind and SCompareFiles. There is no call that takes an entry out, and adding one to the production class only for these tests would be out of proportion. What Register does guarantee is replacement, so I restore by registering again. TComparatorScope registers the comparator it is given and remembers, through a TPtr, the one that SFind returned for that type before. Its destructor registers the remembered one again.

The TPtr matters because Register releases the comparator it replaces. Without a reference of our own, the previous comparator could be deleted while the scope still means to put it back. Using a destructor also matters: an ASSERT_ macro returns from the test body early, and clean-up code at the end of the body would be skipped in exactly that case. The scope is not copyable, since two copies would each try to restore the same place.

One case has no exact restoration: when nothing was registered for the type before, the place cannot be made empty again. For that I add TByteWiseComparator, which derives from TGenericFileComparator and overrides only GetFileType. The scope puts one of these in the empty place when it ends. It compares as the type 0 comparator from the framework start-up does, so later comparisons of that type get the same answers they would have got through the fallback. SFind for that type then returns an object instead of null, which is already so today once the last test has run.

Another way would be to give the counting comparators a file type that the other tests do not use. That only moves the leftover somewhere else, and the next test that compares files of that type meets it again. It also leaves the fallback for type 0 registered with the answer false. Restoring both types deals with the cause.

In GenericComparatorAgreesWithCmp I now use two scopes, one with TGenericFileComparator for type 0 and one with TByteWiseComparator for the text type. This has a side effect that I have to make up for: the .txt pairs are now judged by the comparator of their own type and no longer show that the real type 0 comparator is reached through the fallback. So each pair of contents is also written to a.wav and b.wav and compared there, against the same expected value. The last test already relies on .wav having no comparator of its own, so the assumption is not new. For "abc" and "abd" the .wav comparison must be false, and for two empty files it must be true.

The text type is read from a.txt rather than written as a number, in the way the last test does it. GetFileType probably depends on the name alone, but I write an empty a.txt before asking, so that the set-up does not rest on that. The loop writes a.txt again for each pair, so the empty file has no influence on the comparisons. FailuresAnswerFalse asks after its own files have been written and needs no extra file.

In TypesFindTheirOwnComparatorElseTypeZero, the scopes take over the registration of fallback and of first, while second still goes through a plain Register. That keeps the check that the last registration for a type wins, and it shows that the scope copes with a replacement made during its life: on leaving, it registers what stood there before first, whatever is there at that moment. The existing expectations on SFind and on the call counts stay as they are. The scopes are declared after the objects they register, but the order of destruction is not critical, because the registry and the TPtr variables each hold their own reference.

The restoring itself deserves a test, since a scope that forgot to put the previous comparator back would go unnoticed in the usual order. The new test sets up a byte-wise comparator for the text type in an outer scope and a counting one that answers true in an inner scope. With files holding "one" and "two", the comparison is true inside the inner scope. After it, SFind must return the outer comparator again, the same comparison must be false, and the call count must still be 1. The outer scope makes the test independent of what was registered earlier.

What remains outside this change is the behaviour of tests elsewhere in the same program. If one of them registers a comparator for .wav, the fallback expectations here would be affected, as the last test already is today. If one of them leaves a comparator under type 0 or the text type, the scopes replace it while these tests run and then put it back, so these tests no longer decide what later ones find there.

@@ -32,6 +32,39 @@
   bool mAnswer;
 };
 
+// The byte-wise comparison under a type of the caller's choice. The registry has no way to take a
+// comparator out, so this one fills a place that was empty before: it answers as the byte-wise
+// comparator of type 0 does.
+class TByteWiseComparator : public TGenericFileComparator {
+public:
+  explicit TByteWiseComparator(int32_t type) : mType(type) {}
+  int32_t GetFileType() override { return mType; }
+
+private:
+  int32_t mType;
+};
+
+// Registers a comparator for the life of the object, then puts back the one that its type had
+// before (a byte-wise one when it had none), also when an ASSERT leaves the test early.
+class TComparatorScope {
+public:
+  explicit TComparatorScope(TFileComparator* comparator) {
+    const int32_t type = comparator->GetFileType();
+    mPrevious = TFileComparator::SFind(type);
+    if (!mPrevious) {
+      mPrevious = new TByteWiseComparator(type);
+    }
+    TFileComparator::Register(comparator);
+  }
+  ~TComparatorScope() { TFileComparator::Register(mPrevious.Get()); }
+  TComparatorScope(const TComparatorScope&) = delete;
+  TComparatorScope& operator=(const TComparatorScope&) = delete;
+
+private:
+  // Counted, because Register releases the comparator it replaces.
+  TPtr<TFileComparator> mPrevious;
+};
+
 // cmp -s prints nothing and tells by its exit status, so the shell turns the status into a word.
 // Any failing status, that for a missing file included, comes out as "differ". The paths stand in
 // single quotes, so a name given here must not contain one.
@@ -42,9 +75,9 @@
 
 TEST(TFileComparator, GenericComparatorAgreesWithCmp) {
   // The registry is static and may still hold what another test put in it, so the byte-wise
-  // comparator is registered again here; otherwise the outcome would hang on the order of the
-  // tests.
-  TFileComparator::Register(new TGenericFileComparator);
+  // comparison is registered here for type 0 and, below, for the type of the .txt files, which
+  // is asked first; otherwise the outcome would hang on the order of the tests.
+  const TComparatorScope genericScope(new TGenericFileComparator);
   const std::string block(5000, 'x');
   const struct {
     std::string first, second;
@@ -59,6 +92,9 @@
       {std::string(1024, 'q'), std::string(1024, 'q')},
   };
   TempFolder folder;
+  ASSERT_TRUE(WriteFile(folder / "a.txt", ""));
+  const TComparatorScope textScope(
+      new TByteWiseComparator(FileIn(folder, "a.txt").GetFileType()));
   for (const auto& c : contents) {
     ASSERT_TRUE(WriteFile(folder / "a.txt", c.first));
     ASSERT_TRUE(WriteFile(folder / "b.txt", c.second));
@@ -70,17 +106,27 @@
         TFileComparator::SCompareFiles(FileIn(folder, "a.txt"), FileIn(folder, "b.txt"), false),
         expected)
         << c.first.size() << " and " << c.second.size() << " bytes";
+    // The same contents in a type without a comparator of its own, so that type 0 answers.
+    ASSERT_TRUE(WriteFile(folder / "a.wav", c.first));
+    ASSERT_TRUE(WriteFile(folder / "b.wav", c.second));
+    EXPECT_EQ(
+        TFileComparator::SCompareFiles(FileIn(folder, "a.wav"), FileIn(folder, "b.wav"), false),
+        expected)
+        << "by type 0: " << c.first.size() << " and " << c.second.size();
     EXPECT_TRUE(
         TFileComparator::SCompareFiles(FileIn(folder, "a.txt"), FileIn(folder, "a.txt"), true));
   }
 }
 
 TEST(TFileComparator, FailuresAnswerFalse) {
-  TFileComparator::Register(new TGenericFileComparator);
+  const TComparatorScope genericScope(new TGenericFileComparator);
   TempFolder folder;
   ASSERT_TRUE(WriteFile(folder / "a.txt", "same"));
   ASSERT_TRUE(WriteFile(folder / "a.wav", "same"));
   ASSERT_TRUE(WriteFile(folder / "c.txt", "same"));
+  // Without this, a comparator left for the .txt files could answer the control below.
+  const TComparatorScope textScope(
+      new TByteWiseComparator(FileIn(folder, "a.txt").GetFileType()));
   // The folder ends in .txt like the files, so its ending does not set it apart from a.txt in the
   // cases below.
   ASSERT_EQ(mkdir((folder / "d.txt").c_str(), 0700), 0);
@@ -116,7 +162,7 @@
   ASSERT_NE(textType, 0);
 
   TPtr<TCountingComparator> fallback = new TCountingComparator(0, false);
-  TFileComparator::Register(fallback.Get());
+  const TComparatorScope fallbackScope(fallback.Get());
   EXPECT_EQ(TFileComparator::SFind(0), fallback.Get());
   EXPECT_FALSE(TFileComparator::SCompareFiles(aText, FileIn(folder, "a.wav"), false));
   EXPECT_EQ(fallback->calls, 0) << "files of different types are not compared";
@@ -129,7 +175,8 @@
   // Held by TPtr because first is read again after second has taken its place in the registry.
   TPtr<TCountingComparator> first = new TCountingComparator(textType, false);
   TPtr<TCountingComparator> second = new TCountingComparator(textType, true);
-  TFileComparator::Register(first.Get());
+  // The scope also ends the registration of second, which stands under the same type.
+  const TComparatorScope textScope(first.Get());
   TFileComparator::Register(second.Get());
   EXPECT_EQ(TFileComparator::SFind(textType), second.Get()) << "the last registration wins";
   EXPECT_TRUE(TFileComparator::SCompareFiles(aText, bText, false));
@@ -141,5 +188,27 @@
   EXPECT_EQ(TFileComparator::SFind(12345), nullptr);
 }
 
+// The tests above rely on the scope to leave none of their comparators behind.
+TEST(TFileComparator, ScopedComparatorGivesItsPlaceBack) {
+  TempFolder folder;
+  ASSERT_TRUE(WriteFile(folder / "a.txt", "one"));
+  ASSERT_TRUE(WriteFile(folder / "b.txt", "two"));
+  const TFileDesc aText = FileIn(folder, "a.txt");
+  const TFileDesc bText = FileIn(folder, "b.txt");
+  const int32_t textType = aText.GetFileType();
+
+  TPtr<TByteWiseComparator> outer = new TByteWiseComparator(textType);
+  const TComparatorScope outerScope(outer.Get());
+  TPtr<TCountingComparator> inner = new TCountingComparator(textType, true);
+  {
+    const TComparatorScope innerScope(inner.Get());
+    EXPECT_EQ(TFileComparator::SFind(textType), inner.Get());
+    EXPECT_TRUE(TFileComparator::SCompareFiles(aText, bText, false));
+  }
+  EXPECT_EQ(TFileComparator::SFind(textType), outer.Get());
+  EXPECT_FALSE(TFileComparator::SCompareFiles(aText, bText, false));
+  EXPECT_EQ(inner->calls, 1) << "not asked again after its scope";
+}
+
 } // namespace
 } // namespace kestrix
